The code that builds the KORVANE menu and the KORVANEACC accelerator table carries more machinery than the job needs. Popup paths are split into a temporary list and then walked again, each menu text is copied a second time just to keep it alive, separator nodes are spelled out in two places, both tables manage their own "already built" flag, and both lookups repeat the same name test. Please simplify this so the construction is easier to follow and change safely. The menu, the accelerators and the lookup results must stay exactly as they are.

The menu and the accelerator table are both derived from the command rows, and the derivation itself is short. What makes the code longer than it should be is bookkeeping around it. I want to take that bookkeeping out without changing a single record that the window layer receives.

I start with buildTree. For each row it splits r.popup at every '>' into a vector of strings called path, and then a second loop runs over path by index to descend through the popups. The index exists only to compute innermost, which is k + 1 == path.size(). But the splitting loop already knows which title is the last one: it is the one for which strchr finds no further '>'. So one loop can cut a title, descend into its popup and move on, and the vector becomes unnecessary.

A concrete path shows that the two forms agree. Take the popup "&Segmentation>Th&resholding" on a row with MENU_SEP_POPUP set. Today path becomes two strings, innermost is false for k = 0 and true for k = 1, so popupIn gets false for "&Segmentation" and true for "Th&resholding". In the single loop, gt points at the '>' on the first pass, so sepBefore is false and the title is "&Segmentation". On the second pass gt is null, so sepBefore is true and the title is "Th&resholding".

The odd paths need the same care. A path without '>' gives one title in both forms, and that title counts as innermost. A path ending in '>' gives a last, empty title today, because the splitting loop continues at gt + 1 and finds an empty string there. The single loop must do the same, so I end it only after a pass in which gt was null, and not when p reaches the terminating character. Setting p to nullptr at that point expresses this, and an empty r.popup still gets its one pass.

Next are the separators. The expression MenuNode{MF_SEPARATOR, 0, "", {}} appears in popupIn for a separator before a popup and again in buildTree for a separator before an item. Both append it to a list of nodes, so a small addSeparator that takes the list serves both places. I prefer it to a function that returns the node, because the two callers then read as the action they perform, and neither has any use for the node itself.

MenuStore is the part I find hardest to justify as it stands. The tree is a local variable of mainMenu and dies when building ends, so flatten copies each node's text into a separately allocated string and stores it in texts. The strings are already there in the tree, however. If the store keeps the tree as bar, the records can point at n.text directly, and texts has no purpose any more. The records hold only const char pointers, so it makes no difference to a reader of the menu which string owns the characters.

The lists member has a similar excess. It holds unique_ptrs to vectors so that the address returned by data() stays valid while the outer vector grows. When a std::vector grows, though, it moves its inner vectors, and a moved vector hands over its heap buffer unchanged. The pointer to the MENUITEMRES array therefore survives without the extra allocation. A plain vector of vectors is enough, <memory> is no longer needed for this code, and <utility> is the proper header for the std::move that flatten still uses.

Lifetime is the real risk in pointing into the tree, so I check it carefully. The store is built in a function and returned by value, which means it is either constructed in place or moved. Moving bar transfers its buffer of nodes as a whole, so the std::string objects stay at their addresses. That matters because a short string keeps its characters inside the object itself. The tree must also be complete before flatten takes any pointer, and it is, since buildTree has returned by then. Copying a store would be wrong, because the records of the copy would still point into the source. Nothing does that, but the comment on MenuStore should say so.

Both mainMenu and mainAccelerators wrap their work in a static bool built and an if block. A function-local static with an initializer already means "build on first use, then reuse". If the work moves into buildMenu and buildAccelerators, each accessor shrinks to its statics and a return. The build still happens at the first lookup and not at program start. For the accelerators there are two statics, and their order matters: entries must be initialized first, because table takes data() and size() from it.

A common template for "build once" would be another way to remove the repeated flag. I decide against it because the language already provides the mechanism, and a template would be one more thing to read for two callers. I also leave the call to KorvaneCommandRows in both build functions. It is two lines that fetch a pointer and a count, and wrapping them in a range type would cost more lines than it saves.

FindMenuResource and FindAccelResource both reject integer resource names first and then compare case-insensitively. The order is essential, because strcasecmp on a value made by MAKEINTRESOURCE would read from a bogus address. An isNamed helper keeps that order in one place through the short-circuit of &&. For the name "korvane", the menu lookup compares equal to "KORVANE" and returns the menu, today and afterwards. For MAKEINTRESOURCE(5), IS_INTRESOURCE is true, so the result is a null pointer in both forms and no comparison takes place.

The accelerator loop keeps its conditions as they are. A row contributes an entry only if it has a key text and ParseAccelKey accepts it, the entry's cmd becomes the row's id, and entries stay in row order. A test already checks that ParseAccelKey refuses certain key texts, and that function keeps its signature and its body. No declaration in the header has to change either, since all new helpers are internal to the file.

For tests, the most useful check is on the menu that FindMenuResource returns. It should walk the whole tree after the first lookup and compare flags, ids, texts and counts with what the command rows call for, including a nested popup and both kinds of separator. Reading the texts at that point also exercises the new lifetime arrangement, especially for short titles, and a run under an address checker would make a dangling pointer obvious.

Two further properties are worth pinning down. Repeated lookups must return the same pointer, because the tables are still static objects, and a lookup with an integer name or an unknown name must return null for both resources. For the accelerators, the test should compare the number and order of entries with the rows whose key text parses. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -9,8 +9,8 @@
 
 #include <cctype>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -24,11 +24,15 @@
     std::vector<MenuNode> items;
 };
 
+void addSeparator(std::vector<MenuNode>& items) {
+    items.push_back(MenuNode{MF_SEPARATOR, 0, "", {}});
+}
+
 // The popup `title` among `items`, made (after a separator when asked) if missing.
 MenuNode* popupIn(std::vector<MenuNode>& items, const std::string& title, bool sepBefore) {
     for (MenuNode& n : items)
         if ((n.flags & MF_POPUP) && n.text == title) return &n;
-    if (sepBefore) items.push_back(MenuNode{MF_SEPARATOR, 0, "", {}});
+    if (sepBefore) addSeparator(items);
     items.push_back(MenuNode{MF_POPUP, 0, title, {}});
     return &items.back();
 }
@@ -38,77 +42,75 @@
     for (int i = 0; i < count; ++i) {
         const CommandRow& r = rows[i];
         if (!r.popup || !r.menuText) continue;
-        std::vector<std::string> path;
-        for (const char* p = r.popup;;) {
-            const char* gt = std::strchr(p, '>');
-            path.emplace_back(p, gt ? (size_t)(gt - p) : std::strlen(p));
-            if (!gt) break;
-            p = gt + 1;
+        std::vector<MenuNode>* level = &bar;
+        for (const char* p = r.popup; p;) {
+            const char* gt = std::strchr(p, '>');  // null at the innermost popup
+            std::string title(p, gt ? (size_t)(gt - p) : std::strlen(p));
+            bool sepBefore = !gt && (r.menuFlags & MENU_SEP_POPUP);
+            level = &popupIn(*level, title, sepBefore)->items;
+            p = gt ? gt + 1 : nullptr;
         }
-        std::vector<MenuNode>* level = &bar;
-        for (size_t k = 0; k < path.size(); ++k) {
-            bool innermost = k + 1 == path.size();
-            level = &popupIn(*level, path[k], innermost && (r.menuFlags & MENU_SEP_POPUP))->items;
-        }
-        if (r.menuFlags & MENU_SEP) level->push_back(MenuNode{MF_SEPARATOR, 0, "", {}});
+        if (r.menuFlags & MENU_SEP) addSeparator(*level);
         level->push_back(MenuNode{0, (UINT)r.id, r.menuText, {}});
     }
     return bar;
 }
 
-// The tree as resource records; `texts` and `lists` keep what they point to.
+// The tree as resource records: their texts point into `bar`, their items into
+// `lists`. Moving a store keeps these pointers valid, copying it would not.
 struct MenuStore {
-    std::vector<std::unique_ptr<std::string>> texts;
-    std::vector<std::unique_ptr<std::vector<MENUITEMRES>>> lists;
+    std::vector<MenuNode> bar;
+    std::vector<std::vector<MENUITEMRES>> lists;
     MENURES menu{};
 };
 
 const MENUITEMRES* flatten(MenuStore& store, const std::vector<MenuNode>& nodes) {
-    auto list = std::make_unique<std::vector<MENUITEMRES>>();
+    std::vector<MENUITEMRES> list;
     for (const MenuNode& n : nodes) {
-        store.texts.push_back(std::make_unique<std::string>(n.text));
-        const char* text = store.texts.back()->c_str();
         const MENUITEMRES* sub = n.items.empty() ? nullptr : flatten(store, n.items);
-        list->push_back(MENUITEMRES{n.flags, n.id, text, sub, (int)n.items.size()});
+        list.push_back(MENUITEMRES{n.flags, n.id, n.text.c_str(), sub, (int)n.items.size()});
     }
     store.lists.push_back(std::move(list));
-    return store.lists.back()->data();
+    return store.lists.back().data();
+}
+
+MenuStore buildMenu() {
+    int count = 0;
+    const CommandRow* rows = KorvaneCommandRows(&count);
+    MenuStore store;
+    store.bar = buildTree(rows, count);
+    store.menu = MENURES{"KORVANE", flatten(store, store.bar), (int)store.bar.size()};
+    return store;
 }
 
 const MENURES* mainMenu() {
-    static MenuStore store;
-    static bool built = false;
-    if (!built) {
-        int count = 0;
-        const CommandRow* rows = KorvaneCommandRows(&count);
-        std::vector<MenuNode> bar = buildTree(rows, count);
-        store.menu.name = "KORVANE";
-        store.menu.items = flatten(store, bar);
-        store.menu.count = (int)bar.size();
-        built = true;
-    }
+    static const MenuStore store = buildMenu();
     return &store.menu;
 }
 
+std::vector<ACCEL> buildAccelerators() {
+    int count = 0;
+    const CommandRow* rows = KorvaneCommandRows(&count);
+    std::vector<ACCEL> entries;
+    for (int i = 0; i < count; ++i) {
+        ACCEL a;
+        if (rows[i].accel && ParseAccelKey(rows[i].accel, &a)) {
+            a.cmd = (WORD)rows[i].id;
+            entries.push_back(a);
+        }
+    }
+    return entries;
+}
+
 const ACCELRES* mainAccelerators() {
-    static std::vector<ACCEL> entries;
-    static ACCELRES table{"KORVANEACC", nullptr, 0};
-    static bool built = false;
-    if (!built) {
-        int count = 0;
-        const CommandRow* rows = KorvaneCommandRows(&count);
-        for (int i = 0; i < count; ++i) {
-            ACCEL a;
-            if (rows[i].accel && ParseAccelKey(rows[i].accel, &a)) {
-                a.cmd = (WORD)rows[i].id;
-                entries.push_back(a);
-            }
-        }
-        table.entries = entries.data();
-        table.count = (int)entries.size();
-        built = true;
-    }
+    static const std::vector<ACCEL> entries = buildAccelerators();
+    static const ACCELRES table{"KORVANEACC", entries.data(), (int)entries.size()};
     return &table;
+}
+
+// Whether a lookup's `name` is the resource name `wanted`; integer names never are.
+bool isNamed(LPCSTR name, const char* wanted) {
+    return !IS_INTRESOURCE(name) && strcasecmp(name, wanted) == 0;
 }
 
 }  // namespace
@@ -139,11 +141,9 @@
 }
 
 const MENURES* FindMenuResource(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return nullptr;
-    return strcasecmp(name, "KORVANE") == 0 ? mainMenu() : nullptr;
+    return isNamed(name, "KORVANE") ? mainMenu() : nullptr;
 }
 
 const ACCELRES* FindAccelResource(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return nullptr;
-    return strcasecmp(name, "KORVANEACC") == 0 ? mainAccelerators() : nullptr;
+    return isNamed(name, "KORVANEACC") ? mainAccelerators() : nullptr;
 }
